When a benchmark run ends, print() finishes with the notes, and nothing sums up how the run went. A missed goal does not change the exit code, so it is easy to overlook. The note that reportComparison() writes for a missed goal also names just the floor, exactly like the note of a met one.

Please close the printed summary with one line that counts the rows per outcome and identifies the failed and missed ones by number and scale. Notes from reportComparison() for missed goals should also say how far the ratio is over the goal.

The printed summary ends with a loop over the rows that writes each non-empty note as number, title, scale and text, and then std::fflush(out) follows. No total comes after it. To learn whether a run went well, I have to go back through the rows and pick out the outcomes one at a time. The end of the output is where a reader lands first, in a terminal as in a build log, so that is where the verdict belongs.

This matters most for missed goals. The main program of the suite returns 1 only when Summary::failedCount() is above zero, and failedCount() is documented to leave missed goals out. A run with three missed goals and no failed check therefore exits with 0, and the printed text is the only place that tells. I want to keep that exit rule, because the machines are shared and noisy, but the text should then be hard to misread.

The second gap is in reportComparison(). It sets the outcome from ratio <= comparison.maxRatio and then builds the note as "floor: " plus the floor name, whatever the outcome was. A missed row therefore gets the same kind of note as a met one. A ratio of 1.504 against a goal of 1.5 is a miss, and so is a ratio of 3.0, yet the two call for very different reactions. The ratio column is probably rounded too, in which case a narrow miss can look equal to its goal.

For the closing line I add outcomeTally(), which walks the outcomes from worst to best: Failed, Missed, Met, Pending and Info. It leaves out any outcome that no row has, so a clean run stays short. It takes its words from outcomeText(), so "MISSED" in the tally can be searched for in the table. Info is the exception: outcomeText() returns a dash for it, and "2 —" would mean nothing, so the tally says "informational" there.

Failed and missed rows are also identified by number and scale, for example "#3 L". I leave the title out because several titles in one line would make it unreadable, and the notes above it already carry them. Two rows that share number and scale would appear as two equal entries, which still agrees with the count in front of them. Met, pending and informational rows are only counted, since nobody has to go looking for them.

The distance from the goal has to be worked out in reportComparison(), not while printing. A SummaryRow holds the goal only as text, while comparison.maxRatio is at hand as a number where the note is built. Parsing "≤ 1.5×" back into a number would be fragile, and a new field in the row would mean changing the header. The cost is that a benchmark which fills its own SummaryRow, as the one for saving a donation does, does not get the percentage. Its row still counts in the tally like any other.

With a goal of 1.5 and a ratio of 1.504, the note today is just "floor: " and the name. With the new code it goes on with "; ratio 0.3% over the goal", because 0.004 / 1.5 is about 0.27 percent. With a ratio of 3.0 it goes on with "; ratio 100% over the goal". From 10 percent upwards the decimal is dropped, much as milliseconds() gives fewer decimals for longer times. A ratio of exactly 1.5 is still met, and its note stays as it is.

Two cases need care in ratioExcess(). A miss smaller than 0.1 percent could round to "0.0%", which would read as a contradiction, so it becomes "less than 0.1%". A maxRatio of 0 would lead to a division by zero. The constructor of ComparisonSpec accepts that value, and a spec whose goal is not a ratio might well pass it. The text then says only that the ratio is over the goal, without a percentage.

For the tally, take four rows: a met one, a missed one with number 3 and scale L, a failed one with number 4 and scale S, and a pending one. Today the output ends with their notes. Now a final line follows: "Results: 1 FAILED (#4 S), 1 MISSED (#3 L), 1 met, 1 pending". If no row was added at all, the line reads "Results: none", which is better than a label with nothing behind it.

A test should pin down the line for mixed outcomes, including the order and the omitted zero counts, as well as the empty case. For the note it should cover a ratio equal to the goal, one just above it, one far above it, and a goal of 0. Neither outcomes nor counters change, so the exit code stays what it is. The comment at the top of the file should mention the closing line, since it describes what the summary distinguishes.

@@ -3,7 +3,8 @@
  * the rows as a table. reportComparison() and reportFailure() both fill a SummaryRow and pass it
  * to Summary::add(), which stores it in g_rows under g_mutex. print() and failedCount() read the
  * same list, so they belong after the benchmarks have run. A missed goal and a failed check stay
- * separate outcomes, and only the second counts in failedCount().
+ * separate outcomes, and only the second counts in failedCount(). The last line that print()
+ * writes counts the rows per outcome and names the failed and the missed ones.
  */
 #include "comparison.h"
 
@@ -41,6 +42,20 @@
     if (*ms >= 1.0)
         return QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2);
     return QStringLiteral("%1 µs").arg(*ms * 1000.0, 0, 'f', 1);
+}
+
+// How far a missed ratio lies over its goal: 1.504 beside a goal of 1.5 gives "ratio 0.3% over the
+// goal", and 3.0 gives "ratio 100% over the goal". Only meant for a ratio above maxRatio.
+QString ratioExcess(double ratio, double maxRatio)
+{
+    // No percentage can be taken of a goal of 0.
+    if (maxRatio <= 0.0)
+        return QStringLiteral("ratio over the goal");
+    const double percent = (ratio / maxRatio - 1.0) * 100.0;
+    // A narrow miss must not print as "0.0%".
+    if (percent < 0.1)
+        return QStringLiteral("ratio less than 0.1% over the goal");
+    return QStringLiteral("ratio %1% over the goal").arg(percent, 0, 'f', percent >= 10.0 ? 0 : 1);
 }
 
 QString outcomeText(Outcome outcome)
@@ -58,6 +73,37 @@
         break;
     }
     return QStringLiteral("—");
+}
+
+// Counts the rows per outcome, the worst outcome first, in the words of the Result column. Failed
+// and missed rows are named by number and scale: "1 MISSED (#3 L), 7 met". An outcome without rows
+// is left out.
+QString outcomeTally(const std::vector<SummaryRow> &rows)
+{
+    QStringList parts;
+    for (const Outcome outcome :
+         {Outcome::Failed, Outcome::Missed, Outcome::Met, Outcome::Pending, Outcome::Info}) {
+        const bool named = outcome == Outcome::Failed || outcome == Outcome::Missed;
+        int count = 0;
+        QStringList names;
+        for (const SummaryRow &row : rows) {
+            if (row.outcome != outcome)
+                continue;
+            ++count;
+            if (named)
+                names << QStringLiteral("#%1 %2").arg(row.number).arg(row.scale);
+        }
+        if (count == 0)
+            continue;
+        // The table shows a dash for Info, which says nothing beside a count.
+        const QString text =
+            outcome == Outcome::Info ? QStringLiteral("informational") : outcomeText(outcome);
+        QString part = QStringLiteral("%1 %2").arg(count).arg(text);
+        if (named)
+            part += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // Pads by characters, not bytes: the table holds "—", "≤", "×" and "µ".
@@ -176,6 +222,9 @@
             std::fprintf(out, "  %d %s (%s): %s\n", row.number, qPrintable(row.title), qPrintable(row.scale),
                          qPrintable(row.note));
     }
+    // Comes last, where it is still in view after a long table: a missed goal shows only here and
+    // in the table, not in failedCount().
+    std::fprintf(out, "\nResults: %s\n", qPrintable(outcomeTally(rows)));
     std::fflush(out);
 }
 
@@ -206,6 +255,9 @@
     // A ratio equal to the goal still meets it: with a goal of 1.5, 3.0 ms beside 2.0 ms is met.
     row.outcome = ratio <= comparison.maxRatio ? Outcome::Met : Outcome::Missed;
     row.note = QStringLiteral("floor: ") + comparison.floorName;
+    // Worked out here because the row keeps the goal only as text.
+    if (row.outcome == Outcome::Missed)
+        row.note += QStringLiteral("; ") + ratioExcess(ratio, comparison.maxRatio);
     Summary::add(std::move(row));
 }
 
